When a scenario of the memory benchmark fails, the program exits and leaves its test databases in /tmp. If isql-fb fails, its script file stays there too. A failed run should remove them just as a successful one does.

Failures also need to be reported properly. A child process that cannot be started currently counts as a success with a peak of 0 MB. Progress lines that a failing child has already printed can be lost. If the library does not load, or reload or repeat reads a wrong version, only a bare child status appears. Those failures should state their cause, and the exit code should remain 1.

The benchmark creates real databases under /tmp and runs each measurement in a forked child. The success path is tidy, but the failure path was written as a quick exit. Both `Isql` and `InChild` print a message and call `std::exit(1)` on the spot, and no code between that call and the end of the process knows which files exist. Any database created by then stays on disk.

`Isql` has a second leftover of its own. It removes the script file only after the check on `std::system`, so a failing isql-fb exits before the removal is reached. The database for that script may also be half made, because CREATE DATABASE can succeed and a later statement can fail. So a path has to be known to the cleanup before isql-fb runs, and not after `MakeDatabase` has returned it.

The more serious problem is in `InChild`. It compares the result of `fork` only with 0. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means any child. The parent normally has none at that point, so `wait4` returns -1 and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `ru_maxrss` as 0. The wide scenario would then print a peak RSS of 0.0 MB as though it had measured it. With the new checks, the same failure prints `fork: ` followed by the system's error text, and the program exits with code 1.

The child also leaves through `std::_Exit(body())`, which does not flush stdio. On a terminal, stdout is usually line buffered and nothing is lost. With output going to a pipe or a file, whatever the body printed before returning 1 disappears unless the body flushed it. Those are the lines that show how far a long run got. I flush in the child between the body and `_Exit`, so the bodies do not each have to remember it on their error returns.

For the cleanup I considered an object that owns a database and removes it in its destructor. That does not work with `std::exit`, which does not unwind the stack. Every failure would have to become an exception caught in `main`, and the forked child would need protection against unwinding through the parent's frames. That is a lot of machinery for a small program. A list `gDatabases` and one function `Fail` keep the present style: print to stderr, remove what was made, exit with 1.

`MakeDatabase` puts the path on the list just before it calls `Isql`, which covers the half-made database. The scenarios keep removing their own databases when they succeed, so a path on the list may already be gone when a later scenario fails. `std::remove` then fails without harm, and its result is ignored here as it is elsewhere. A path can also be listed twice if a scenario creates the same database again, which is harmless for the same reason.

It matters which process runs the cleanup. `Fail` is meant for the parent. The child reports failure through its return code and still ends with `_Exit`, so it never deletes a database itself. The parent sees the nonzero status and calls `Fail` after the child has ended, so the child no longer has the files open. Being killed by a signal such as Ctrl-C is a different matter, and I leave that behaviour as it is.

The last part is the missing cause. `TExports::Load` returns false both when `dlopen` fails and when an export is missing, and it prints nothing in either case. With `--library` pointing at a path that does not exist, today's output about the failure is just `child failed (status 256)`, which is the raw wait status for exit code 1. I want `Load` to print the `dlerror()` text when `dlopen` fails, and to name the library when one of the three exports is absent. The status line still follows, with its present wording.

The version check has the same gap in two of its three places. The wide scenario prints the version and the library's error text when the version is not 7, while reload and repeat simply return 1. `CheckDBVersionEx` delivers a message whenever it returns 1, so the information is there and those two callers drop it. For a database that yields version 0, reload now prints only the child status; with the change it first prints `version 0: ` and then the same status line. The text after the colon is empty when the library reported no error.

Instead of copying the wide scenario's check twice, I move it into a method `Verify` next to `Check` and use it in all three places. The wide scenario's message keeps its exact format. In reload the call may run on its own thread, so the result goes into a local `bool` that is read only after `join`, just as the version is today.

These are memory figures, so the success path must not gain allocations that would shift them. `Verify` adds one empty `std::string`, which in libstdc++ needs no heap memory, and it formats a message only on failure. The additions to `Load` also run only on failure. The flush happens after the body has finished, so it cannot change a figure that the body printed.

To check this, I would pass a nonexistent library path and expect the loader's message, the child status, exit code 1 and no database left in /tmp. A run without isql-fb on the PATH should leave neither a script nor a database. A failing `fork` is harder to provoke, but a low process limit for the user should do it, and that run must not print a 0.0 MB peak. A normal run should print the same kinds of lines as before.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,15 @@
 
 std::string gLibrary = VANTREL_SHARED_LIBRARY_PATH;
 long gCalls = 5000;
+std::vector<std::string> gDatabases;  // every database made so far, for Fail
+
+// Ends the program after a failure. Only for the parent process: a child
+// returns its failure from the body given to InChild.
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    for (const std::string &path : gDatabases) std::remove(path.c_str());
+    std::exit(1);
+}
 
 struct TExports {
     void *Handle = nullptr;
@@ -53,11 +63,16 @@
 
     bool Load() {
         Handle = dlopen(gLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!Handle) return false;
+        if (!Handle) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            return false;
+        }
         CheckDBVersionEx = reinterpret_cast<decltype(CheckDBVersionEx)>(dlsym(Handle, "CheckDBVersionEx"));
         SysAllocStringLen = reinterpret_cast<decltype(SysAllocStringLen)>(dlsym(Handle, "VantrelSysAllocStringLen"));
         VariantClear = reinterpret_cast<decltype(VariantClear)>(dlsym(Handle, "VantrelVariantClear"));
-        return CheckDBVersionEx && SysAllocStringLen && VariantClear;
+        if (CheckDBVersionEx && SysAllocStringLen && VariantClear) return true;
+        std::fprintf(stderr, "%s lacks an export that this benchmark calls\n", gLibrary.c_str());
+        return false;
     }
     int32_t Check(const std::string &db, std::string *error = nullptr) {
         std::u16string name(db.begin(), db.end());
@@ -74,21 +89,29 @@
         VariantClear(&arg);
         return version;
     }
+    // Whether Check finds the version that MakeDatabase stores; if not, says
+    // what it found instead.
+    bool Verify(const std::string &db) {
+        std::string error;
+        const int32_t version = Check(db, &error);
+        if (version == 7) return true;
+        std::fprintf(stderr, "version %d: %s\n", version, error.c_str());
+        return false;
+    }
 };
 
 void Isql(const std::string &sql) {
     const std::string file = "/tmp/vantrel-bench-memory.sql";
     std::ofstream(file) << sql;
-    if (std::system(("isql-fb -q -i " + file + " >/dev/null").c_str()) != 0) {
-        std::fprintf(stderr, "isql-fb failed on:\n%s\n", sql.c_str());
-        std::exit(1);
-    }
+    const int result = std::system(("isql-fb -q -i " + file + " >/dev/null").c_str());
     std::remove(file.c_str());
+    if (result != 0) Fail("isql-fb failed on:\n" + sql);
 }
 
 std::string MakeDatabase(const std::string &name, const std::string &columns) {
     const std::string path = "/tmp/vantrel-bench-memory-" + name + ".fdb";
     std::remove(path.c_str());
+    gDatabases.push_back(path);  // before isql-fb runs: it may fail halfway
     Isql("SET SQL DIALECT 1;\nCREATE DATABASE '" + path +
          "' DEFAULT CHARACTER SET WIN1251;\n"
          "CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER" + columns + ");\n"
@@ -101,14 +124,17 @@
 long InChild(F body) {
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid == 0) std::_Exit(body());
+    if (pid < 0) Fail(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        const int code = body();
+        std::fflush(stdout);  // _Exit would drop what is still buffered
+        std::_Exit(code);
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (wait4(pid, &status, 0, &usage) != pid) Fail(std::string("wait4: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("child failed (status " + std::to_string(status) + ")");
     return usage.ru_maxrss;
 }
 
@@ -119,10 +145,7 @@
         const long peak = InChild([&] {
             TExports lib;
             if (!lib.Load()) return 1;
-            std::string error;
-            const int32_t version = lib.Check(db, &error);
-            if (version != 7) std::fprintf(stderr, "version %d: %s\n", version, error.c_str());
-            return version == 7 ? 0 : 1;
+            return lib.Verify(db) ? 0 : 1;
         });
         std::printf("wide: CheckDBVersion on %-6s VER: peak RSS %6.1f MB\n", db == wide ? "wide" : "narrow",
                     peak / 1024.0);
@@ -147,10 +170,10 @@
         for (int cycle = 1; cycle <= 100; ++cycle) {
             TExports lib;
             if (!lib.Load()) return 1;
-            int32_t version = 0;
-            if (onThread) std::thread([&] { version = lib.Check(db); }).join();
-            else version = lib.Check(db);
-            if (version != 7) return 1;
+            bool verified = false;
+            if (onThread) std::thread([&] { verified = lib.Verify(db); }).join();
+            else verified = lib.Verify(db);
+            if (!verified) return 1;
             dlclose(lib.Handle);
             if (dlopen(gLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
                 ++stayed;
@@ -178,7 +201,7 @@
     size_t first = 0, half = 0, used = 0;
     long next = 1;
     for (long call = 1; call <= gCalls; ++call) {
-        if (lib.Check(db) != 7) return 1;
+        if (!lib.Verify(db)) return 1;
         used = mallinfo2().uordblks;
         if (call == 1) first = used;
         if (call == gCalls / 2) half = used;
